The plain-text tests check the character layer and the byte layer separately. No test takes a document to file bytes and back, so a fault where the two layers meet would go unnoticed. Some ordinary inputs are missing too: an empty file, a file holding only a byte-order mark, characters above U+FFFF, code-page bytes that resemble UTF-8, and a range given without an end. Please cover these, and check that a saved document has the expected bytes and reopens with the same text and paragraphs. The program's behaviour should stay as it is.

These tests treat plain text as two layers. One layer turns line ends into paragraph marks and back, and the other turns file bytes into text and back. Saving a document needs DocumentToPlainText followed by EncodePlainTextBytes, and opening it needs DecodePlainTextBytes followed by PlainTextToDocument. The nearest existing check is the one with the Turkish text, which encodes and decodes a string but never builds a document. A mistake about which layer owns CR LF could therefore pass.

The most valuable addition is a test that runs the full chain. I compare the bytes in the middle as well as the story at the end, because a pure round trip can hide two faults that cancel each other. For example, if the writer emitted a lone LF, the reader would still make one paragraph mark of it and the stories would match. Only the expected bytes show that the file has the CR LF that other programs expect.

Take the text "你", LF, "好", CR. PlainTextToDocument makes the story "你\r好\r" with three paragraphs, the last one empty. Written out, that is "你\r\n好\r\n", and in the ANSI code page the bytes are C4 E3 0D 0A BA C3 0D 0A. E3 is not a valid continuation byte after C4, so the decoder falls back to the code page, and the reopened document has the same story and three paragraphs. The present table covers C4 E3 BA C3 without any line end, and the present encoding checks contain none either.

The decoding table needs a sharper case for the choice between UTF-8 and the code page. Its present code-page row fails as UTF-8 at once, because the second byte is no continuation byte. The code-page bytes of "联通" are C1 AA CD A8, and both pairs have the outward form of a two-byte UTF-8 sequence. A lax check would accept them and produce U+006A and U+0368. A lead byte of C1 is always overlong, however, so the bytes are not well-formed UTF-8 and must decode to "联通". The header promises UTF-8 only for well-formed bytes, so this expectation rests on the documented rule. I also check the encoding direction, which fixes the same four bytes.

The UTF-16 row next to the changed rows holds one code unit, D5 5C, so joining surrogates is never exercised there. For U+1F600 the little-endian units are 3D D8 and 00 DE, and the big-endian units are D8 3D and DE 00. Text in memory holds one code point per wchar_t, so each form must give a single character. These inputs contain a zero byte, so they need std::string with an explicit length of 6, as the neighbouring UTF-16 row already does with 4. The unmarked UTF-8 form, F0 9F 98 80, belongs beside them.

Emptiness has several forms. No bytes at all must give an empty text, and so must a file with only the UTF-8 mark or only the little-endian UTF-16 mark, since a mark is not content. In the other direction an empty text loses nothing in the code page, so it encodes to no bytes rather than to a bare UTF-8 mark. An empty document still has its final paragraph mark. I therefore also check that PlainTextToDocument with an empty text and a given format yields one run, with the face at position 0 and the default height taken from that format.

For line ends, the table has LF followed by CR LF but not CR followed by CR LF. With "a\r\r\nb" the first CR is a line end of its own and the CR LF pair is the second, so the story is "a\r\rb" with three paragraphs. A reader that collapsed repeated CRs would get this wrong. A text of only LF gives the story "\r" and two empty paragraphs. The decoding table also gets a row with mixed line ends that must come through unchanged, because normalising them is the other layer's job.

The range checks use 1 to 4 and a range that runs past the end, but they never leave the end out while starting late. The declared default for the end is -1, meaning the end of the text. In the test's document, position 3 is "c", so a start of 3 alone must give "chid" and the object character. The range 2 to 3 covers only the mark and gives CR LF, while 2 to 2 gives nothing. The range from Length() to Length() + 1 covers only the final mark, which is never written, so it is empty as well.

I considered putting everything into the joined test, but a failure there would not say which layer broke. I keep the single-layer cases in their existing tables and give the joined test only five texts: empty, a lone LF, Chinese in the code page, Korean with Chinese, and a character above U+FFFF with a tab. The last two are outside the code page, so their bytes start with EF BB BF.

The joined test fixes VELUMIR_CODEPAGE in the same way as the byte tests, since its expected bytes depend on the default code page. I leave out malformed UTF-8 after a mark, because the exact number of replacement characters is not something the interface states. Nothing in the program changes, and the existing checks keep their expectations. The opening comment should also say that the last test uses both layers, so that its description of separate layers stays complete.

@@ -2,7 +2,8 @@
  * Converts plain text to a document and back in two layers. One maps characters: every kind of
  * line end becomes a single paragraph mark going in and CR LF coming out. The other maps file
  * bytes to text and back, choosing between Unicode encodings and the ANSI code page, so its tests
- * fix the code page setting first.
+ * fix the code page setting first. The last test sends documents through both layers, as saving
+ * and opening a file does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
       {L"a\r\nb", L"a\rb", 2},
       {L"a\nb\rc", L"a\rb\rc", 3},
       {L"a\n\r\nb", L"a\r\rb", 3},
+      {L"a\r\r\nb", L"a\r\rb", 3},  // the first CR is a line end of its own
+      {L"\n", L"\r", 2},
       {L"a\r\n", L"a\r", 2},  // a closing line end leaves an empty last paragraph
       {L"t\tv\vf\f\u0007", L"t\tv\vf\f\u0007", 1},
   };
@@ -46,6 +49,11 @@
   // Position 3, just past "a\rb", is the final paragraph mark.
   EXPECT_EQ(d.FormatAt(d.Length()).face, L"Arial");
   EXPECT_EQ(d.DefaultFormat().height, 240);
+  // An empty text still has the final mark, at position 0.
+  const Document empty = PlainTextToDocument(L"", f);
+  EXPECT_EQ(empty.RunCount(), 1u);
+  EXPECT_EQ(empty.FormatAt(0).face, L"Arial");
+  EXPECT_EQ(empty.DefaultFormat().height, 240);
 }
 
 TEST(PlainText, WritesTextWithCrLfAndWithoutTheFinalMark) {
@@ -58,6 +66,10 @@
   // characters.
   EXPECT_EQ(DocumentToPlainText(d, 1, 4), L"b\r\nc");
   EXPECT_EQ(DocumentToPlainText(d, 0, d.Length() + 1), L"ab\r\nchid\uFFFC") << "clamped";
+  EXPECT_EQ(DocumentToPlainText(d, 3), L"chid\uFFFC") << "no end given: to the end";
+  EXPECT_EQ(DocumentToPlainText(d, 2, 3), L"\r\n") << "the mark alone";
+  EXPECT_EQ(DocumentToPlainText(d, 2, 2), L"");
+  EXPECT_EQ(DocumentToPlainText(d, d.Length(), d.Length() + 1), L"") << "the final mark alone";
   EXPECT_EQ(DocumentToPlainText(Document()), L"");
 }
 
@@ -76,6 +88,16 @@
       {"\xED\x95\x9C x", L"한 x"},      // well-formed UTF-8
       {"\xC4\xE3\xBA\xC3", L"你好"},     // else the ANSI code page
       {"plain", L"plain"},
+      // C1 AA and CD A8 look like UTF-8 pairs, but a lead byte C1 is always overlong.
+      {"\xC1\xAA\xCD\xA8", L"联通"},
+      // Above U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8, one character in memory.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), L"\U0001F600"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), L"\U0001F600"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"", L""},
+      {"\xEF\xBB\xBF", L""},  // a mark alone is no text
+      {"\xFF\xFE", L""},
+      {"a\r\nb\nc\r", L"a\r\nb\nc\r"},  // line ends are the other layer's work
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePlainTextBytes(c.bytes), c.text);
 }
@@ -87,4 +109,31 @@
   // decoder so.
   EXPECT_EQ(EncodePlainTextBytes(L"你한"), "\xEF\xBB\xBF\xE4\xBD\xA0\xED\x95\x9C");
   EXPECT_EQ(DecodePlainTextBytes(EncodePlainTextBytes(L"Türkçe ğ")), L"Türkçe ğ");
+  EXPECT_EQ(EncodePlainTextBytes(L"联通"), "\xC1\xAA\xCD\xA8");
+  EXPECT_EQ(EncodePlainTextBytes(L""), "") << "no mark for an empty text";
 }
+
+TEST(PlainText, KeepsTheStoryThroughSavingAndOpening) {
+  platform_test::ScopedEnv codePage("VELUMIR_CODEPAGE", std::nullopt);
+  struct Case {
+    std::wstring text;
+    std::string bytes;
+  };
+  // The bytes are checked too: a lone LF in the file would come back as the same story.
+  const Case cases[] = {
+      {L"", ""},
+      {L"\n", "\r\n"},
+      {L"你\n好\r", "\xC4\xE3\r\n\xBA\xC3\r\n"},
+      {L"한\r\n你", "\xEF\xBB\xBF\xED\x95\x9C\r\n\xE4\xBD\xA0"},
+      {L"\U0001F600\t\n", "\xEF\xBB\xBF\xF0\x9F\x98\x80\t\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Document saved = PlainTextToDocument(c.text);
+    const std::string bytes = EncodePlainTextBytes(DocumentToPlainText(saved));
+    EXPECT_EQ(bytes, c.bytes);
+    const Document opened = PlainTextToDocument(DecodePlainTextBytes(bytes));
+    EXPECT_EQ(opened.Text(), saved.Text());
+    EXPECT_EQ(opened.ParagraphCount(), saved.ParagraphCount());
+    EXPECT_EQ(opened.CheckInvariants(), "");
+  }
+}
